sendSmtp records refused recipients as bare indexes, so the error texts and the returned list each look up the server's replies again. Keep each refusal together with its reply from the start, so the two cannot drift apart. Error texts and returned refusals stay the same.

After perform(), sendSmtp walks over watch.replies and collects the indexes of the recipients whose reply is not empty and does not start with '2'. A bare index is only half of what is needed later. listed therefore takes the whole RecipientReplies as a third argument just to read watch.replies[i], and the end of sendSmtp has a second loop that pairs each index with the same reply to build the SmtpRefusal objects it returns. The pairing is thus spelled out in two places, and three names (indexes, refused, refusals) describe one set of recipients.

SmtpRefusal already holds exactly this pair, an index and a reply. So I fill refused with SmtpRefusal objects in the loop that decides who was refused, where both values are at hand. listed then needs only the recipients and the refusals, and the closing loop becomes a plain return. I could instead keep the indexes and move the conversion into a helper, but that would keep the intermediate form that causes the awkwardness. I copy the reply rather than move it, so watch.replies stays intact; a short string per refusal costs nothing that matters next to an SMTP transfer.

Take three recipients where only the second is refused with "550 Unknown user". Today refused holds 1, and with allowPartial and CURLE_OK the last loop turns that into {1, "550 Unknown user"}. With the new code refused holds {1, "550 Unknown user"} at once and is returned as it is. Without allowPartial, both versions throw "Empf\xE4nger abgelehnt: " followed by the second address and "(550 Unknown user)". If the third is refused too, the entries are still joined by ", " in recipient order.

The test for a refusal does not change, so an empty reply still does not count as one, and when nobody is refused the result is still an empty vector. The signature of sendSmtp stays, so RemoteAccount.cpp, which assigns the result, needs no change. A test should pin down the index and reply returned for a partial refusal, and the full error text with two refused recipients, both when the transfer fails and when it ends with CURLE_OK but allowPartial is false.

@@ -87,11 +87,10 @@
     return 0;
 }
 
-std::string listed(const std::vector<std::string>& recipients, const std::vector<std::size_t>& indexes,
-                   const RecipientReplies& watch) {
+std::string listed(const std::vector<std::string>& recipients, const std::vector<SmtpRefusal>& refused) {
     std::string text;
-    for (std::size_t i : indexes) {
-        text += (text.empty() ? "" : ", ") + recipients[i] + " (" + watch.replies[i] + ")";
+    for (const SmtpRefusal& refusal : refused) {
+        text += (text.empty() ? "" : ", ") + recipients[refusal.index] + " (" + refusal.reply + ")";
     }
     return text;
 }
@@ -152,20 +151,20 @@
     curl.watchDialogue(watchDialogue, &watch);
 
     const CURLcode code = curl.perform();
-    std::vector<std::size_t> refused;
+    std::vector<SmtpRefusal> refused;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         // The first digit of the code decides: "250 OK" is accepted, "451 ..." and "550 ..." are
         // refusals. An empty reply means the recipient was never asked or never answered, and is
         // not counted as refused.
         if (!watch.replies[i].empty() && watch.replies[i].front() != '2') {
-            refused.push_back(i);
+            refused.push_back({i, watch.replies[i]});
         }
     }
     if (code != CURLE_OK) {
         // Refusals come before libcurl's own error because they name the addresses and the
         // server's reasons. This also covers allowPartial when no recipient was accepted.
         if (!refused.empty()) {
-            throw Error("Mail nicht versandt, Empf\xE4nger abgelehnt: " + listed(recipients, refused, watch));
+            throw Error("Mail nicht versandt, Empf\xE4nger abgelehnt: " + listed(recipients, refused));
         }
         // The literal is split because "b" and "e" are hex digits and would otherwise be read as
         // part of the \xFC escape.
@@ -180,13 +179,9 @@
         throw Error(text);
     }
     if (!refused.empty() && !allowPartial) {
-        throw Error("Empf\xE4nger abgelehnt: " + listed(recipients, refused, watch));
-    }
-    std::vector<SmtpRefusal> refusals;
-    for (const std::size_t i : refused) {
-        refusals.push_back({i, watch.replies[i]});
-    }
-    return refusals;
+        throw Error("Empf\xE4nger abgelehnt: " + listed(recipients, refused));
+    }
+    return refused;
 }
 
 void sendWithSendmail(const std::string& program, const std::string& sender, const std::vector<std::string>& recipients,
